Several checks in the SyntaxMemo load tests can pass while the editor is wrong. After LoadText, character positions are compared with byte positions only at the very end of the text. In the plain document, position 14 is only converted to bytes and back. The text traded back to a plain editor equals the one it gave away. SetTextUtf8 has no test here at all. Please make these checks able to fail: verify positions inside loaded texts, the real byte position in the plain document, a trade back that must replace something, and SetTextUtf8 including its stop at a NUL.

The weakness lies in the tests and not in the editor, so I leave the editor alone and expect every new check to pass with it as it stands. What I want is for each check to fail when the behaviour it describes breaks. Four places fall short of that today, and in each the expected value is either too easy to reach or missing.

The first is the loop over the LoadText cases. Its comment says the UTF-16 line index is back, yet the only position it converts is CharCount(), which must give expected.size(). CharToBytePos clamps to the text, and the end is the one position where a clamped result and a correct one coincide. An index that is wrong in the middle of a text but right about its total would go unnoticed. That matters most for a text that goes in piece by piece, because a mistake at the join of two pieces shows up in the positions after it.

I add a helper, ExpectPositionsInside, which takes the middle of the text and the start of its last character and converts each in both directions. The expected byte position is the UTF-8 size of the text to the left, so it comes from QString and not from the editor. Take the case with 32767 letters, a surrogate pair, then "b" and a line feed. The present line checks only that character 32771 is byte 32773. The helper also requires character 32770 to be byte 32772, just past the pair and the "b", and character 16385 to be byte 16385.

Two inputs need care in the helper. An empty text has no position inside it, so the helper returns at once and leaves that case to the existing end check. A position that falls on a low surrogate steps back by one, because a place between the halves of a pair has no byte position of its own. The case with the pair at the end of the text needs this: its last code unit is at 32768, and the helper checks 32767 instead. I pass the text decoded from the expected UTF-8, so a lone surrogate has already become whatever QString writes for it.

The second place is the plain document, where position 14 goes through CharToBytePos and then ByteToCharPos and must come back as 14. Two functions that both returned their argument unchanged would satisfy that. The text starts with select and a quoted word holding two characters of two bytes each before position 14, so the right byte position is 16. I require that value and keep the round trip after it; together they also fix the way back, from byte 16 to character 14.

The third place is the trade of texts. The other editor takes "plain text\n" from the plain one, then the plain one takes it back and is expected to hold the same string. Since a plain document's text is copied, the plain editor probably still holds it at that moment, and a second TakeTextFrom that did nothing would pass. I load "overwritten" into the plain editor first, so the existing expectation can be met only if the text really comes back. Between the two steps I also check that the other editor still reads "plain text\n", which would fail if the two shared one document.

Using a different string for the way back would also work, but it would mean replacing the existing expectation. Overwriting the plain editor keeps that line and gives it something to prove.

The last place is SetTextUtf8, which the editor declares as taking bytes as they lie, up to a NUL byte. I give it a test of its own with three inputs: a short text with a surrogate pair, a text with a NUL, and 100000 short lines of two-byte characters. For "ab", a NUL and "cd", the editor must hold just "ab". The test checks bytes, character count, line count and the inner positions. I do not count textChanged signals or ask about undo there, because the declaration does not spell those out for this function.

@@ -26,6 +26,19 @@
     r.reserve(s.size() * times);
     for (qsizetype i = 0; i < times; ++i) r += s;
     return r;
+}
+
+// Character positions inside the text (its middle, its last character) against the bytes before
+// them: at the end alone a position clamped to the text would look right as well.
+void ExpectPositionsInside(const TSyntaxMemo& memo, const QString& text, const char* name)
+{
+    if (text.isEmpty()) return;
+    for (qsizetype pos : {text.size() / 2, text.size() - 1}) {
+        if (text.at(pos).isLowSurrogate()) --pos;   // not between the halves of a pair
+        const long bytes = long(text.left(pos).toUtf8().size());
+        EXPECT_EQ(memo.CharToBytePos(int(pos)), bytes) << name << ", character " << pos;
+        EXPECT_EQ(memo.ByteToCharPos(bytes), int(pos)) << name << ", byte " << bytes;
+    }
 }
 
 } // namespace
@@ -61,8 +74,30 @@
         EXPECT_EQ(memo.lines(), expected.count('\n') + 1) << c.Name;
         EXPECT_EQ(changes, 1) << c.Name;
         EXPECT_FALSE(memo.isUndoAvailable()) << c.Name;
-        // The UTF-16 line index is back: character positions hold at the end.
+        // The UTF-16 line index is back: character positions hold at the end and inside.
         EXPECT_EQ(memo.CharToBytePos(memo.CharCount()), long(expected.size())) << c.Name;
+        ExpectPositionsInside(memo, QString::fromUtf8(expected), c.Name);
+    }
+}
+
+// SetTextUtf8 takes the bytes as they lie, up to a NUL.
+TEST(SyntaxMemoLoad, Utf8BytesGoInAsTheyLieUpToANul)
+{
+    struct TCase { const char* Name; QString Text; };
+    const TCase cases[] = {
+        {"beyond ascii", QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e \xf0\x9f\x98\x80\nb")},
+        {"nul ends the text", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")},
+        {"many lines of two-byte characters", Repeat(QString::fromUtf8("\xc3\xa4\xc3\xb6\n"), 100000)},
+    };
+    for (const TCase& c : cases) {
+        TSyntaxMemo memo;
+        memo.SetText(QStringLiteral("before"));
+        memo.SetTextUtf8(c.Text.toUtf8());
+        const QByteArray expected = Expected(c.Text);
+        EXPECT_EQ(memo.TextUtf8(), expected) << c.Name;
+        EXPECT_EQ(memo.CharCount(), QString::fromUtf8(expected).size()) << c.Name;
+        EXPECT_EQ(memo.lines(), expected.count('\n') + 1) << c.Name;
+        ExpectPositionsInside(memo, QString::fromUtf8(expected), c.Name);
     }
 }
 
@@ -89,6 +124,7 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("select 'Z") + text.mid(8));
     memo->undo();
     EXPECT_EQ(memo->Text(), text);
+    EXPECT_EQ(memo->CharToBytePos(14), 16L);   // two two-byte characters stand before it
     EXPECT_EQ(memo->ByteToCharPos(memo->CharToBytePos(14)), 14);
     memo->SetReadOnly(true);
 
@@ -115,6 +151,10 @@
     other.SetText(QStringLiteral("other text"));
     other.TakeTextFrom(plain);
     EXPECT_EQ(other.Text(), QStringLiteral("plain text\n"));
+    // The plain editor gets another text first, so that the way back has something to replace;
+    // the copy does not follow it.
+    plain.LoadText(QStringLiteral("overwritten"));
+    EXPECT_EQ(other.Text(), QStringLiteral("plain text\n"));
     plain.TakeTextFrom(other);
     EXPECT_EQ(plain.Text(), QStringLiteral("plain text\n"));
     EXPECT_TRUE(plain.PlainDocument());
